The file-open and file-save dialogs can leave the process in a different current directory: after the user confirms a file, the folder browsed to becomes the current one. Relative paths used later then resolve in the wrong place, and the program holds on to the user's folder. Showing either dialog should leave the current directory as it was, including while the save dialog's confirmation callback runs. The returned names stay the same. It is acceptable that a dialog given no starting folder may no longer begin where the previous one ended.

Both dialog functions fill a record, hand it to the system call and read the name out of the buffer. What they do not account for is a documented side effect of those calls: the common file dialogs may change the current directory of the whole process while the user looks for a file. Neither set of flags asks the system to prevent that, and nothing in ShowOpenDialog or ShowSaveDialog puts the directory back afterwards.

Take a program started in C:\Work, where the user opens D:\Scans\page.png. Today ShowOpenDialog returns D:\Scans\page.png, which is right, but the current directory is now D:\Scans. A later attempt to open the relative name settings.ini looks for D:\Scans\settings.ini. With the change, the returned name is the same, the directory is C:\Work again, and settings.ini means C:\Work\settings.ini.

There is a second cost. Windows keeps a handle on the current directory of a process, so D:\Scans cannot be deleted while the program stays there, and a removable drive may refuse to eject. The user only chose a file and has no reason to connect that refusal with this program.

The obvious remedy is OFN_NOCHANGEDIR, since both functions already set OFN_ flags. However, the Windows documentation says that this flag is ineffective for GetOpenFileName. It would cover the save dialog and leave the open dialog as it is, while the code would look as though both were handled. I would rather have one mechanism that works for both, so I note the directory before the call and set it again afterwards.

I put that into a small class, CurrentDirectoryKeeper, whose constructor reads the directory and whose destructor restores it. The system calls then go through a Show member of DialogRecord, which takes either GetOpenFileNameW or GetSaveFileNameW as a function pointer and holds a keeper for exactly the duration of the call. Both functions have the same signature, so the pointer needs no cast. Restoring by hand in each function would be shorter, but it would have to be repeated on the cancelled path as well as the successful one, and a later early return could easily miss it.

The extent of the keeper matters most in the save dialog. That function loops, calling confirmName after each confirmed name and showing the dialog again when the callback refuses. If one keeper covered the whole function, the callback would still run in the folder the user browsed to. Because the keeper lives inside Show, the directory is already restored when confirmName runs, so a relative path used there has the same meaning as elsewhere in the program. If the user picks D:\Out\a.png and is refused, then picks D:\Out\b.png, both callback runs see C:\Work as the current directory, where today they would see D:\Out. The second round does not need the changed directory, because the same record is used again and its buffer still holds the full path of the refused name.

Reading the directory can fail in two ways. GetCurrentDirectoryW returns zero on an error, and when the buffer is too small it returns the size it needs, which is at least the size it was given. For C:\Work it returns 7, the length without the terminator. I therefore treat the path as known only when the result is above zero and below the room. The buffer uses kFileNameRoom, the same room as the file name, so a path that does not fit is very unlikely. When the path is not known, the destructor does nothing and the dialog still works as it does today.

Restoring can fail too, for instance when the starting folder has been deleted while the dialog was open. A destructor has no good way to report that, and the chosen file name is still valid, so I ignore the result and the process stays where the dialog left it. The current directory also belongs to the process and not to a thread, so a change made by another thread while a dialog is open would be overwritten. I accept this, because the dialogs are modal and whether any other thread moves the directory still has to be checked.

One visible consequence concerns an empty initialDir. The system may then use the current directory as one of its candidates for the starting folder, so today's drift can make the next dialog open where the last one ended. That effect may disappear, although recent Windows versions also remember the last folder by themselves. A caller that wants a particular folder can pass it. The window code converts the returned names straight to UTF-8, and those names do not change.

A modal dialog is awkward to automate, so a check is probably manual or driven by UI automation. It should compare the current directory before and after confirming a file in another folder, for both dialogs, and again after cancelling. For the save dialog it should also read the directory inside confirmName, refuse the first name, and see that the dialog comes back with that name and that the final result is the accepted path.

@@ -2,7 +2,9 @@
  * Wraps the Win32 calls for timing, file dialogs and locale data in free functions that keep no
  * state between calls. Both dialogs build a DialogRecord on the stack, add their flags, run the
  * system call on it and read the chosen name back out of its buffer. The save dialog also repeats
- * until its callback accepts a name or the user gives up.
+ * until its callback accepts a name or the user gives up. The system dialogs may move the
+ * process's current directory to the folder that the user browses to; it is set back after each
+ * showing, so that relative paths keep their meaning for the rest of the program.
  */
 #include "api.h"
 
@@ -25,6 +27,31 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Notes the process's current directory and goes back to it at the end of its
+// own life. OFN_NOCHANGEDIR would not do: it is documented as ineffective for
+// GetOpenFileNameW.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : path_(kFileNameRoom, L'\0') {
+        const DWORD room = static_cast<DWORD>(path_.size());
+        const DWORD length = GetCurrentDirectoryW(room, path_.data());
+        // Zero is a failure; room or more is the size needed for a path that did not fit.
+        known_ = length > 0 && length < room;
+    }
+    ~CurrentDirectoryKeeper() {
+        // This fails if the directory has gone in the meantime. The chosen name is good all the
+        // same, so the process then stays where the dialog left it.
+        if (known_) SetCurrentDirectoryW(path_.data());
+    }
+    // A copy would set the directory back a second time, at some later moment.
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::vector<wchar_t> path_;
+    bool known_ = false;
+};
+
 // A dialog record with its filter, title, folder and file-name buffer; the
 // texts live as long as the record.
 struct DialogRecord {
@@ -46,6 +73,13 @@
     // A copy's record would still point into the strings of the object it was copied from.
     DialogRecord(const DialogRecord&) = delete;
     DialogRecord& operator=(const DialogRecord&) = delete;
+
+    // Runs GetOpenFileNameW or GetSaveFileNameW on the record and returns whether the user
+    // confirmed a file. The current directory is back in place when this returns.
+    bool Show(BOOL(WINAPI* systemDialog)(LPOPENFILENAMEW)) {
+        const CurrentDirectoryKeeper keeper;
+        return systemDialog(&record) != 0;
+    }
 
     std::wstring ChosenFile() const { return WithoutOuterSpaces(fileName.data()); }
 
@@ -90,8 +124,8 @@
                             const std::wstring& initialDir) {
     DialogRecord dialog(owner, filter, title, initialDir);
     dialog.record.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // Zero stands for a failed dialog as well as a cancelled one; both come out as an empty name.
-    if (!GetOpenFileNameW(&dialog.record)) return std::wstring();
+    // False stands for a failed dialog as well as a cancelled one; both come out as an empty name.
+    if (!dialog.Show(GetOpenFileNameW)) return std::wstring();
     return dialog.ChosenFile();
 }
 
@@ -103,7 +137,9 @@
     dialog.record.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // The same record serves each round, so its buffer brings a refused name back into the dialog.
     for (;;) {
-        if (!GetSaveFileNameW(&dialog.record)) return std::wstring();
+        // Show covers the system call alone, so confirmName already runs in the program's own
+        // current directory and not in the folder that the user browsed to.
+        if (!dialog.Show(GetSaveFileNameW)) return std::wstring();
         const std::wstring name = dialog.ChosenFile();
         if (name.empty()) return std::wstring();
         if (confirmName(name)) return name;
